The fault tests promise that the program text survives whatever goes wrong, but several never check it. The garbage-from-the-line, port-in-use, refused-line-settings, damaged-PDF and silent-viewer cases run with an empty editor, so the text comparison is skipped without a word. Those cases should hold a real program while the fault happens and confirm that it survives. Wherever a program is loaded for the final intactness check, its file on disk should also be confirmed unchanged. The two kinds of line garbage should run and be reported as separate tests, so their test names change.

The check that closes most of these cases is `expectIntact`. It prints the boxes, asks whether the window answers promptly, compares the editor text with `original`, quits the program and looks at the settings. The text comparison sits behind `if (!original.isEmpty())`, and in the fixture only `startWith` fills `original`. A test that calls `vessik.start` directly therefore reaches `expectIntact` with an empty `original`, and the comparison is skipped silently.

That is what happens in `PortAlreadyInUse`, `DeviceRefusesTheLineSettings`, `DamagedAndLockedPdfs` and `ViewerThatDoesNotAnswer`. `GarbageFromTheLine` goes further: it uses a local `DrivenVessik` called `fresh`, loads nothing and never calls `expectIntact`. It checks promptness, the open port, a clean exit and the settings, but it has no text that could be lost.

`PortAlreadyInUse` shows the cost. Suppose a failed open cleared the editor. Under the present lines `original` is empty, the `if` is false and the test passes. If the test first loads `program(20)`, whose first line is `10 PRINT "LINE 0"`, then `original` is the text report of those twenty lines, and a cleared editor no longer equals it, so the test fails as it should.

The obvious tool is `startWith`, but it does too much for most of these cases. It starts the program, loads the file, opens the port and asserts that the port really is open. In the two open-error tests the point is that the port does not open, and the PDF and viewer tests have no port at all. So I separate the loading half into a method of its own, `loadProgram`, which works on a program that is already running, and `startWith` calls it between the start and the open.

This moves the writing of `prog.bas` from before the start to after it. That should not matter, because the program learns of the file only through the `load` command, which still comes after the write. The port argument, the load, the comparison right after the load and the open keep their relative order, so the tests that already use `startWith` exercise the same sequence of commands.

I considered dropping the `isEmpty` guard and comparing against an empty report whenever nothing was loaded. That would make the check unconditional, but an empty editor that stays empty proves little about losing text. It would also assert something new about any test that deliberately leaves the editor empty. Loading real text where the fault happens is the stronger check, so the guard stays as it is.

In the four plain tests the load goes before the fault. For the two open errors that means between the start and the `open` command. For the PDFs it means before the loop over the broken files, so one program has to survive all three of them. For the viewer it means before the `lookup PRINT` request. Loading after the fault would show only that the program still accepts a file, which is a weaker statement.

The open-error tests also inspect the boxes. `DeviceRefusesTheLineSettings` wants the joined messages to start with `OPEN ERROR`, so a box raised by the load would break it. A normal load is probably silent, since the transfer tests load a program the same way and then expect exactly one box in total. The PDF loop counts messages relative to `before`, so it would not be disturbed in any case.

While a known program is loaded, it costs little to look at its file as well. Losing nothing should include the copy on disk, and none of the cases that use the fixture's loaded program is meant to save it. I keep the bytes in `programBytes` and compare them with the file after `quits`, because a stray write during shutdown would be missed if I compared earlier. If a truncated `prog.bas` were left behind today, `expectIntact` would not notice, because it asks only for the editor's text. The new comparison is guarded by `programPath`, so it runs only where a program file has been written through the fixture.

The garbage test needs more than an extra load, because its loop makes its own `DrivenVessik` per row and so bypasses the fixture's bookkeeping. I turn it into a parameterised suite with one row per kind of garbage, in the style of the transfer faults. Each row then gets a fresh fixture, and it can use `startWith` and `expectIntact` directly. It also means that a failed `ASSERT_TRUE` in the noise row no longer returns before the endless line has been tried.

The rows hold a function that makes the bytes rather than the bytes themselves. The noise is 10 * 1024 * 1024 bytes, and as a `QByteArray` in a namespace-level table it would be built on every start of the test binary, even when only another test is selected. The seed 20261213 and the `fillRange` call stay, so the random row sends the same bytes as before. The second row is still 1024 * 1024 times the letter A with no line end.

None of the garbage checks is lost. The flood is still poured in full, `answersPromptly(120000)` still gives the window up to two minutes to catch up, and the port must still report `open` as 1. Boxes, the clean exit and the kept port now come through `expectIntact(far.slavePath())`, together with the text and file comparisons. With `program(60)` loaded, noise that leaked into the editor would differ from `original`. Under the present loop it would go unseen. I expect the program to pass, since bytes from the line belong in the console and not in the editor, but this row is the one to watch on the first run.

The helpers use `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. A failed load would otherwise let the test carry on against an empty editor and bury the first error under later ones. I therefore wrap the new `loadProgram` calls, and the garbage suite's `startWith` call, in `ASSERT_NO_FATAL_FAILURE`, so the case ends where the setup went wrong.

One visible effect is the naming. `FaultMatrix.GarbageFromTheLine` gives way to two parameterised tests under the `FaultMatrix/GarbageFromTheLine` prefix, ending in `TenMegabytesOfRandomBytes` and `MegabyteLineWithoutALineEnd`. Any script that selects the old exact name has to follow; whether one exists still has to be checked. The other test names stay the same.

@@ -98,22 +98,29 @@
 
 class FaultMatrix : public ::testing::Test {
 protected:
+    // Loads a program file into the running program; expectIntact() then compares the editor
+    // and the file with it.
+    void loadProgram(const QByteArray& programText) {
+        programPath = vessik.path(u"prog.bas"_s);
+        programBytes = programText;
+        writeFile(programPath, programBytes);
+        original = textReport(programBytes);
+        ASSERT_TRUE(vessik.run(u"load "_s + programPath));
+        ASSERT_EQ(vessik.editorText(), original);
+    }
+
     // Starts the program on the given port with a program file loaded.
     void startWith(const QString& port, const QByteArray& programText) {
-        programPath = vessik.path(u"prog.bas"_s);
-        writeFile(programPath, programText);
-        original = textReport(programText);
         ASSERT_TRUE(vessik.start({u"--port"_s, port}));
-        ASSERT_TRUE(vessik.run(u"load "_s + programPath));
-        ASSERT_EQ(vessik.editorText(), original);
+        ASSERT_NO_FATAL_FAILURE(loadProgram(programText));
         ASSERT_TRUE(vessik.run(u"open "_s + port));
         ASSERT_EQ(vessik.state(u"open"_s), u"1"_s) << joined(vessik.messages()).toStdString();
     }
 
     bool idle(int timeoutMs = 30000) { return transferEnded(vessik, timeoutMs); }
 
-    // The program text is what was loaded, the window answers, the program ends cleanly and the
-    // settings are written whole.
+    // The program text is what was loaded, the window answers, the program ends cleanly, the
+    // settings are written whole and the loaded file is as it was.
     void expectIntact(const QString& port = {}) {
         printBoxes(vessik);
         EXPECT_TRUE(vessik.answersPromptly());
@@ -122,10 +129,14 @@
         }
         EXPECT_TRUE(vessik.quits());
         EXPECT_TRUE(settingsKept(vessik, port));
+        if (!programPath.isEmpty()) {
+            EXPECT_EQ(contentsOf(programPath), programBytes) << "the file is as it was";
+        }
     }
 
     DrivenVessik vessik;
     QString programPath;
+    QByteArray programBytes;
     QString original;
 };
 
@@ -244,34 +255,50 @@
     expectIntact(port);
 }
 
-// Bytes no module sends: random noise, and a line that never ends.
-TEST_F(FaultMatrix, GarbageFromTheLine) {
-    struct Row {
-        const char* name;
-        QByteArray bytes;
-    };
+namespace {
+
+// 10 MB of random bytes, the same ones every run.
+QByteArray randomNoise() {
     QByteArray noise(10 * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator random(20261213);
     random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    const Row rows[] = {
-        {"10 MB of random bytes", noise},
-        {"1 MB line without a line end", QByteArray(1024 * 1024, 'A')},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        DrivenVessik fresh;
-        PseudoTerminal far;
-        ASSERT_TRUE(far.isValid());
-        ASSERT_TRUE(fresh.start({u"--port"_s, far.slavePath()}));
-        ASSERT_TRUE(fresh.run(u"open "_s + far.slavePath()));
-        EXPECT_TRUE(pour(far, row.bytes));
-        EXPECT_TRUE(fresh.answersPromptly(120000));
-        EXPECT_EQ(fresh.state(u"open"_s), u"1"_s);
-        printBoxes(fresh);
-        EXPECT_TRUE(fresh.quits());
-        EXPECT_TRUE(settingsKept(fresh, far.slavePath()));
-    }
-}
+    return noise;
+}
+
+// Bytes no module sends, a row each: random noise, and a line that never ends. They are made
+// when the row runs, so the other tests do not carry them.
+struct GarbageRow {
+    const char* name;
+    QByteArray (*bytes)();
+};
+
+void PrintTo(const GarbageRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const GarbageRow kGarbage[] = {
+    {"TenMegabytesOfRandomBytes", randomNoise},
+    {"MegabyteLineWithoutALineEnd", [] { return QByteArray(1024 * 1024, 'A'); }},
+};
+
+class GarbageFromTheLine : public FaultMatrix, public ::testing::WithParamInterface<GarbageRow> {};
+
+} // namespace
+
+TEST_P(GarbageFromTheLine, LeavesTheProgramTextAndThePortAlone) {
+    PseudoTerminal far;
+    ASSERT_TRUE(far.isValid());
+    ASSERT_NO_FATAL_FAILURE(startWith(far.slavePath(), program(60)));
+    EXPECT_TRUE(pour(far, GetParam().bytes()));
+    EXPECT_TRUE(vessik.answersPromptly(120000));
+    EXPECT_EQ(vessik.state(u"open"_s), u"1"_s);
+    expectIntact(far.slavePath());
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultMatrix, GarbageFromTheLine, ::testing::ValuesIn(kGarbage),
+                         [](const ::testing::TestParamInfo<GarbageRow>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(FaultMatrix, InvalidUtf8InAComment) {
     PseudoTerminal far;
@@ -312,6 +339,7 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     ASSERT_TRUE(vessik.start({u"--port"_s, far.slavePath()}));
+    ASSERT_NO_FATAL_FAILURE(loadProgram(program(20)));
     ASSERT_TRUE(vessik.run(u"open "_s + far.slavePath()));
     EXPECT_EQ(vessik.state(u"open"_s), u"0"_s);
     EXPECT_TRUE(
@@ -325,6 +353,7 @@
 TEST_F(FaultMatrix, DeviceRefusesTheLineSettings) {
     const QString notATerminal = u"/dev/null"_s;
     ASSERT_TRUE(vessik.start({u"--port"_s, notATerminal}));
+    ASSERT_NO_FATAL_FAILURE(loadProgram(program(20)));
     ASSERT_TRUE(vessik.run(u"open "_s + notATerminal));
     EXPECT_EQ(vessik.state(u"open"_s), u"0"_s);
     EXPECT_TRUE(joined(vessik.messages()).startsWith(u"OPEN ERROR"_s))
@@ -392,6 +421,7 @@
         {"password", locked, u"パスワードで保護された"_s},
     };
     ASSERT_TRUE(vessik.start());
+    ASSERT_NO_FATAL_FAILURE(loadProgram(program(20)));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString pdf = vessik.path(u"broken.pdf"_s);
@@ -469,6 +499,7 @@
             held << connection;
     });
     ASSERT_TRUE(vessik.start());
+    ASSERT_NO_FATAL_FAILURE(loadProgram(program(20)));
     vessik.command(u"lookup PRINT"_s);
     EXPECT_FALSE(vessik.waitFor(u"done lookup"_s, 15000).isEmpty());
     EXPECT_FALSE(held.isEmpty());
